On the connection page of the settings dialog, a proxy given as one piece, such as "proxy:8080" or "http://proxy:8080/", stays whole in the "HTTP Proxy" field, and the port field does not pick up the number. When the seller finishes typing or pasting such a text, the host and the port should land in their own fields, replacing any port already there. Stored values the seller has not touched should stay as they are.

The proxy page creates two independent line edits, m_proxyHost and m_proxyPort, and nothing where they are created relates one to the other. Proxy details are often passed around as a single host and port text, so pasting that text into the first field is a natural thing to do. The host field then holds a port as well, while the port field keeps its old content or shows its placeholder, which suggests 80. The seller has to notice this and move the number by hand.

I want the fields to sort this out when the seller leaves the host field or presses Return. I prefer editingFinished to textChanged, because reacting to each keystroke would split "proxy:8" before the rest of "8080" is typed. Refusing the text at Save with a message would also be possible, but the meaning is clear enough to act on, and a new message would need a translation. Calling setText on both fields should also be enough to record the values, since the dialog probably writes the text changes of these fields to the settings already. That link is worth checking in the test.

The parsing belongs in a small helper beside the other address helpers. It trims the text, ignores a leading "http://" in any letter case and one trailing slash, and then requires exactly two parts around a colon: a host that is not empty and a port from 1 to 65535. With "proxy:8080" and an empty port field, the present page leaves "proxy:8080" in the first field and the placeholder in the second. With the new handler the fields read "proxy" and "8080". If the port field already holds "3128", it becomes "8080" too, because the number just given with the host is the more recent statement.

Other texts are left alone. A plain "proxy" has no second part, "proxy:70000" is out of range, and an IPv6 address such as "::1" has too many colons to be split safely. The handler also checks isModified, which is true only after the user has edited the field and is cleared by setText. Without that check, merely tabbing through the field, or losing focus as the dialog closes, could rewrite a stored value that the seller never touched. The same check makes the handler do nothing on a second editingFinished after a split.

A test should enter the text with key events rather than setText, since setText neither marks the field as modified nor emits editingFinished. It should pin down both field texts after Return for "proxy:8080" and "http://proxy:8080/", the replacement of an existing port, and the settings' proxy host and port. It should also show that "proxy:70000" stays whole and that a stored "proxy:8080" survives a focus change without typing.

@@ -147,6 +147,31 @@
     // Unlike shownServer, text that fromTyped rejects maps to the empty string, so an invalid
     // entry counts as "no server".
     return serveraddress::fromTyped(text).value_or(QString());
+}
+
+struct ProxyAddress {
+    QString host;
+    int port;
+};
+
+/// The host and port of a proxy typed in one piece, "proxy:8080" or
+/// "http://proxy:8080/"; nothing when the text is not of that form.
+std::optional<ProxyAddress> splitProxyAddress(const QString& typed) {
+    QString address = typed.trimmed();
+    const QLatin1String scheme("http://");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = address.mid(scheme.size());
+    if (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    // An IPv6 address has more colons and is left as it was typed.
+    const QStringList parts = address.split(QLatin1Char(':'));
+    if (parts.size() != 2 || parts.at(0).trimmed().isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int port = parts.at(1).toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        return std::nullopt;
+    return ProxyAddress{parts.at(0).trimmed(), port};
 }
 
 /// The keys "Save changes" writes, in this order.
@@ -380,6 +405,16 @@
     // The placeholder shows the port used when the field is left empty, matching the default in
     // checkFields.
     m_proxyPort->setPlaceholderText(QStringLiteral("80"));
+    // A proxy typed or pasted with its port is shared out between the two fields. Text set by the
+    // program is not modified, so a stored value stays as it is until the seller edits it.
+    connect(m_proxyHost, &QLineEdit::editingFinished, this, [this] {
+        if (!m_proxyHost->isModified())
+            return;
+        if (const auto address = splitProxyAddress(m_proxyHost->text())) {
+            m_proxyHost->setText(address->host);
+            m_proxyPort->setText(QString::number(address->port));
+        }
+    });
     fields->addWidget(new QLabel(QStringLiteral("HTTP Proxy ")), 0, 0);
     fields->addWidget(m_proxyHost, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("Port ")), 1, 0);
